When a PNG carries an eXIf chunk, the exposure time and focal length recorded there are ignored: only text chunks supply header values, so someone importing such a picture has to find both numbers and enter them by hand. Please have PNG reading supply EXPTIME, in seconds, and FOCALLEN, in millimetres, from the EXIF data when the file's text does not already give them. Text values must keep precedence. Missing, zero or malformed EXIF values should simply yield no header value, and must not make an otherwise readable picture fail.

Once the rows are decoded, the end of read_png_body calls png_read_end, asks libpng for the text chunks and copies each one into the header map. PNG_NOTE_KEY is renamed to NOTE, and any other key goes in as it stands. Nothing else that libpng collected is consulted, so an eXIf chunk is parsed by the library and then discarded with the info struct.

That is a loss, because HeaderValues is documented as holding EXPTIME and FOCALLEN among its keywords, and those are two numbers that EXIF records directly. A picture developed from a camera frame and saved as PNG often has them in eXIf and has no text chunk called EXPTIME. The import then behaves as if the file said nothing about the exposure.

The chunk holds a small TIFF structure. Two bytes give the byte order, then come the number 42 and the offset of the first directory. That directory has an entry, tag 0x8769, pointing to the EXIF directory, where ExposureTime is tag 0x829A and FocalLength is tag 0x920A. Both are single unsigned rationals, so what I need is a reader for two integer widths, a directory search and one division.

I could pull in an EXIF library, but that is a new dependency for two numbers. I could also pick the chunk out of the raw file bytes, but libpng already checks the chunk's CRC and hands over its contents through png_get_eXIf_1. Using that also keeps the chunk under the existing MAX_CHUNK_BYTES limit, whose comment should now mention EXIF beside text and profiles.

png_get_eXIf_1 is missing from older libpng releases and can be configured out. I put the parser and the call under PNG_eXIf_SUPPORTED, the macro libpng defines when the accessor is there. A build without it keeps reading text only, and it gets no unused functions that a strict warning setting might reject.

Precedence matters more than it first seems. A text chunk named EXPTIME was put there deliberately, perhaps as the total of a stack, while EXIF describes a single camera frame. So the text loop runs first, still with plain assignment, and the EXIF values go in through emplace, which leaves an existing key alone. A key whose text is empty also counts as given, which I think is right, since the file does speak about it.

Take a little-endian block whose ExposureTime is 1/250 and whose FocalLength is 530/1, in a PNG with no text chunks. At present png_get_text reports a count of 0, the loop does nothing and the header gains no entries. With the new code the header gains EXPTIME as "0.004" and FOCALLEN as "530".

Now add a text chunk EXPTIME with the value "120" to the same file. Today the header holds EXPTIME "120" and nothing about the focal length. Afterwards EXPTIME is still "120", because emplace finds the key present, and FOCALLEN "530" joins it.

The values are formatted with "%.9g". That gives whole numbers without a decimal point, keeps short exposures such as 1/4000 exact as "0.00025", and turns 1/3 into "0.333333333". Very short times can come out in exponent form, which ordinary number parsing accepts. I take FOCALLEN to be in millimetres, the usual FITS convention and also EXIF's unit; the code that consumes the keyword should still be checked for the same assumption.

Bad data has to be harmless. Every read beyond the eight-byte header is preceded by a check that the bytes lie in the block, written as a subtraction after an offset comparison so that a huge offset cannot wrap around. A directory that runs off the end stops the search, and an entry with the wrong type or a count other than 1 is refused. A zero denominator gives no value. A numerator of 0, which a camera may well write when a telescope replaces the lens, also gives none, because a focal length of zero would be worse than an absent one.

None of these cases raises an error. The picture is already decoded by then, and failing an import over damaged metadata would be a regression for files that load today. It also matters for the long jump that libpng uses for errors: the new code never calls png_error, and it runs after png_read_end, so no jump passes over the strings it creates.

I leave the EXIF capture date alone. DateTimeOriginal is local time with no zone, while DATE-OBS is normally taken as UTC, so copying it could be hours wrong without anyone noticing. Exposure time and focal length carry no such ambiguity.

With two sources, the tail of read_png_body becomes a topic of its own, so I move it into read_header_values, where the order of text before EXIF sits next to the comment explaining it. The signature of read_png stays as it is. Since read_picture passes its header map straight to read_png, the values reach that path without further work, and the PNG import fuzz target, which calls read_png directly, exercises the parser as well.

A test can build the block by hand in 72 bytes: the header, a first directory at 8 with one entry, the EXIF directory at 26 with two entries, and the rationals at 56 and 64. It should pin down both byte orders, text winning over EXIF, and zero numerators and denominators. Cutting the block to 68 bytes is also worth a case: EXPTIME must still appear, FOCALLEN must not, and the read must succeed.

@@ -2,7 +2,8 @@
 // and low bit depths are expanded, alpha is dropped, colour becomes the
 // luminance 0.2126 R + 0.7152 G + 0.0722 B, and 16-bit samples keep their
 // precision; values are taken as stored (no gamma). tEXt chunks give the
-// header values. libpng reports errors by a long jump, so everything that
+// header values, and an eXIf chunk the exposure time and focal length where
+// no text does. libpng reports errors by a long jump, so everything that
 // lives across one is kept in the caller's frame. Crafted files are held in
 // bounds by libpng's limits on chunk sizes and by checking the picture's
 // size against what the file's compressed data can hold before any
@@ -10,6 +11,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 #include "tools/kestrova_tool/pictures.h"
@@ -49,7 +51,7 @@
 
 void flush_bytes(png_structp) {}
 
-// Largest ancillary chunk (text, profile) kept, compressed or not, in bytes.
+// Largest ancillary chunk (text, profile, EXIF) kept, compressed or not, in bytes.
 constexpr png_alloc_size_t MAX_CHUNK_BYTES = 1 << 21;
 // Most ancillary chunks kept: text chunks inflate to MAX_CHUNK_BYTES each,
 // so this bounds the memory a file of many small compressed ones can take.
@@ -72,6 +74,89 @@
   return row[index];
 }
 
+#ifdef PNG_eXIf_SUPPORTED
+
+// The number after the byte order mark of every TIFF structure.
+constexpr uint32_t TIFF_MAGIC = 42;
+// Bytes of the TIFF header and of one directory entry.
+constexpr size_t TIFF_HEADER_BYTES = 8;
+constexpr size_t TIFF_ENTRY_BYTES = 12;
+// Entry types: 32-bit unsigned, and a quotient of two of them.
+constexpr uint32_t TIFF_LONG = 4;
+constexpr uint32_t TIFF_RATIONAL = 5;
+// Tags: the EXIF directory's offset, in the first directory, and the two
+// values taken from the EXIF directory.
+constexpr uint32_t TAG_EXIF_DIRECTORY = 0x8769;
+constexpr uint32_t TAG_EXPOSURE_TIME = 0x829A;  // seconds
+constexpr uint32_t TAG_FOCAL_LENGTH = 0x920A;   // millimetres
+
+// The TIFF structure an eXIf chunk holds; offsets count from its first byte.
+struct ExifBlock {
+  const uint8_t* data;
+  size_t size;
+  bool little_endian;
+};
+
+// Whether `length` bytes at `offset` lie in the block.
+bool exif_holds(const ExifBlock& exif, size_t offset, size_t length) {
+  return offset <= exif.size && exif.size - offset >= length;
+}
+
+// Unsigned integer of `length` bytes at `offset`; they must lie in the block.
+uint32_t exif_integer(const ExifBlock& exif, size_t offset, size_t length) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < length; ++i)
+    value = value << 8 | exif.data[offset + (exif.little_endian ? length - 1 - i : i)];
+  return value;
+}
+
+// Looks up `tag` in the directory at `directory`. `field` gets the entry's
+// last four bytes: the value of a TIFF_LONG, the offset of a TIFF_RATIONAL.
+// False unless the entry is there with one value of type `type`.
+bool find_exif_entry(const ExifBlock& exif, size_t directory, uint32_t tag, uint32_t type, uint32_t* field) {
+  if (!exif_holds(exif, directory, 2)) return false;
+  uint32_t count = exif_integer(exif, directory, 2);
+  size_t entry = directory + 2;
+  for (uint32_t i = 0; i < count; ++i, entry += TIFF_ENTRY_BYTES) {
+    if (!exif_holds(exif, entry, TIFF_ENTRY_BYTES)) return false;
+    if (exif_integer(exif, entry, 2) != tag) continue;
+    if (exif_integer(exif, entry + 2, 2) != type || exif_integer(exif, entry + 4, 4) != 1) return false;
+    *field = exif_integer(exif, entry + 8, 4);
+    return true;
+  }
+  return false;
+}
+
+// Stores the rational under `tag` as header value `keyword`, unless the
+// header has one already or the rational is missing, zero or malformed.
+void keep_exif_rational(const ExifBlock& exif, size_t directory, uint32_t tag, const char* keyword,
+                        HeaderValues* header) {
+  uint32_t offset = 0;
+  if (!find_exif_entry(exif, directory, tag, TIFF_RATIONAL, &offset) || !exif_holds(exif, offset, 8)) return;
+  uint32_t numerator = exif_integer(exif, offset, 4);
+  uint32_t denominator = exif_integer(exif, static_cast<size_t>(offset) + 4, 4);
+  if (numerator == 0 || denominator == 0) return;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(numerator) / denominator);
+  header->emplace(keyword, text);
+}
+
+// Takes exposure time and focal length from an eXIf chunk. What cannot be
+// read is left out: bad metadata is no reason to refuse the picture.
+void exif_values(const uint8_t* data, size_t size, HeaderValues* header) {
+  if (size < TIFF_HEADER_BYTES) return;
+  bool little_endian = std::memcmp(data, "II", 2) == 0;
+  if (!little_endian && std::memcmp(data, "MM", 2) != 0) return;
+  ExifBlock exif{data, size, little_endian};
+  if (exif_integer(exif, 2, 2) != TIFF_MAGIC) return;
+  uint32_t directory = 0;
+  if (!find_exif_entry(exif, exif_integer(exif, 4, 4), TAG_EXIF_DIRECTORY, TIFF_LONG, &directory)) return;
+  keep_exif_rational(exif, directory, TAG_EXPOSURE_TIME, "EXPTIME", header);
+  keep_exif_rational(exif, directory, TAG_FOCAL_LENGTH, "FOCALLEN", header);
+}
+
+#endif  // PNG_eXIf_SUPPORTED
+
 // Turns one decoded row into values.
 void row_values(const uint8_t* row, png_uint_32 width, int channels, int bit_depth, float* values) {
   for (png_uint_32 x = 0; x < width; ++x) {
@@ -81,6 +166,21 @@
                                  : sample(row, x * channels, bit_depth);
     values[x] = static_cast<float>(value);
   }
+}
+
+// Takes the header values from the chunks libpng kept, once the whole file
+// is read. Text comes first and wins: it was written on purpose, while EXIF
+// tells only what the camera recorded.
+void read_header_values(png_structp png, png_infop info, HeaderValues* header) {
+  png_textp texts = nullptr;
+  int count = png_get_text(png, info, &texts, nullptr);
+  for (int i = 0; i < count; ++i)
+    (*header)[std::strcmp(texts[i].key, PNG_NOTE_KEY) == 0 ? "NOTE" : texts[i].key] = texts[i].text;
+#ifdef PNG_eXIf_SUPPORTED
+  png_bytep exif = nullptr;
+  png_uint_32 exif_size = 0;
+  if (png_get_eXIf_1(png, info, &exif_size, &exif) != 0 && exif) exif_values(exif, exif_size, header);
+#endif
 }
 
 // Reads the picture once libpng's jump target is set; every object it fills
@@ -116,10 +216,7 @@
     }
   }
   png_read_end(png, info);
-  png_textp texts = nullptr;
-  int count = png_get_text(png, info, &texts, nullptr);
-  for (int i = 0; i < count; ++i)
-    (*header)[std::strcmp(texts[i].key, PNG_NOTE_KEY) == 0 ? "NOTE" : texts[i].key] = texts[i].text;
+  read_header_values(png, info, header);
 }
 
 // Walks the chunks before libpng sees them: none may run past the end of
